The map view tests query user photo ids only with date limits wide enough to admit all the seeded photos, so a GetIds that ignored its dates would still pass. We want coverage that GetIds honours its dates, includes both limits, and still does so with a box across 180° and an excluded point.

IdsIn passes the fixed limits "2000" and "3000" to mapDao.GetIds. Photos dated in 2024 sort between those texts, so the box and the excluded points alone decide the result. That suits the spatial checks, but it makes the date condition invisible. If GetIds dropped the condition or treated a limit as exclusive, a check made through this helper would not notice. The declaration of GetIds promises the same selection as PhotoList, which is dated from start to end inclusive, so the expected behaviour is clear.

I give IdsIn two trailing parameters, start and end, whose defaults are the present values. Calls that pass just a box, or a box and excluded points, keep sending the same arguments. The alternative is to call mapDao.GetIds directly in a new test, but that would repeat the error check and the conversion to a set that the helper already does. The comment about the limits has to say that it is the default dates that let every seeded photo through.

The new test places five photos at noon on 1 to 5 January 2024, alternating between the two sides of 180°: 171, -172, 173, -174 and 175. With limits at exactly noon on day 2 and noon on day 4, the world box must give days 2, 3 and 4. Giving both limits the same text must give day 2 alone. These checks fail if either limit is exclusive. The last check uses the box from 170 to -170, which holds all five points, and leaves out (173, 0). BoxList puts the excluded coordinates ahead of the arguments of the tail, and GetIds probably builds its statement that way, so this case also guards the order in which the dates are bound.

For that last box and excluded point, the present helper can only ask for the whole range, and the answer is four ids: days 1, 2, 4 and 5. With the narrower dates the answer is days 2 and 4. Days 1 and 5 lie inside the box and are not excluded, so only the dates can remove them. Day 3 lies within the dates, so only the excluded point can remove it.

@@ -42,10 +42,11 @@
   }
   // Sets make the comparisons independent of the order in which rows arrive.
   static std::set<int64_t> Set(const Ids& ids) { return {ids.begin(), ids.end()}; }
-  std::set<int64_t> IdsIn(const MapBox& box, const std::vector<bo::XPoint>& excluded = {}) {
-    // The limits are compared as text, and "2024-..." sorts between "2000" and "3000", so the date
-    // range lets every seeded photo through and only the box and the excluded points decide.
-    auto ids = mapDao.GetIds(1, "2000", "3000", box, excluded);
+  std::set<int64_t> IdsIn(const MapBox& box, const std::vector<bo::XPoint>& excluded = {},
+                          const std::string& start = "2000", const std::string& end = "3000") {
+    // The limits are compared as text, and "2024-..." sorts between "2000" and "3000", so the default
+    // dates let every seeded photo through and only the box and the excluded points decide.
+    auto ids = mapDao.GetIds(1, start, end, box, excluded);
     EXPECT_TRUE(ids) << ids.error().Text();
     return Set(*ids);
   }
@@ -118,6 +119,20 @@
   ASSERT_EQ(days.size(), 1u);
   // All four photos share one date, and leaving out the one at (116, 40) leaves 3.
   EXPECT_EQ(days[0].Count, 3);
+}
+
+TEST_F(MapView, IdsKeepToTheDatesWithBothLimitsIncluded) {
+  std::vector<int64_t> ids;
+  // Days 1 to 5 alternate between the two sides of 180°: 171, -172, 173, -174, 175.
+  for (int d = 1; d <= 5; ++d) {
+    ids.push_back(Place(1, d % 2 ? 170 + d : -170 - d, 0, "2024-01-0" + std::to_string(d) + " 12:00:00"));
+  }
+  const std::string first = "2024-01-02 12:00:00", last = "2024-01-04 12:00:00";
+  MapBox world{false, -180, -90, 180, 90};
+  EXPECT_EQ(IdsIn(world, {}, first, last), (std::set<int64_t>{ids[1], ids[2], ids[3]}));
+  EXPECT_EQ(IdsIn(world, {}, first, first), std::set<int64_t>{ids[1]});
+  // All five lie in this box: the dates drop days 1 and 5, the excluded point drops day 3.
+  EXPECT_EQ(IdsIn({true, 170, -10, -170, 10}, {{173, 0}}, first, last), (std::set<int64_t>{ids[1], ids[3]}));
 }
 
 TEST_F(MapView, PhotoListBindsInTextOrderAndPages) {
